When reading or inspecting an image file refuses it, the internal message gives a verdict and usually the path, but not the facts behind it. "larger than its pixels can take" omits the file's size and the limit, "picture larger than the accepted maximum" omits the dimensions and which maximum was passed, and a TIFF is refused in the same words as random bytes. Whoever debugs such a refusal has to work the figures out by hand. These messages should also state what was found and, for the size refusals, the limit. Keep today's wording at the start, the error type, and which files are refused.

The refusals in this code are all `ImageProcessingError::decodingFailed` with an internal string. That string is what `what()` returns, and it exists for debugging; the text a user sees comes from `description()`. So the internal string is the one place where the engine can explain itself to a developer, and at present it holds a fixed phrase and, except in `decodeCGImageSource`, the path.

The lack is most noticeable for "larger than its pixels can take". Both `readSource` and `inspect` compare the file's size with `maxSourceBytes(ImageService::properties(head))`, and both then throw without mentioning either number. The limit depends on a header that may not have been found at all, so a reader of the message cannot tell a bloated small picture from a file whose header was simply missing from its first bytes. Those two cases call for different investigations.

The beyond-limits refusal in `inspect` has a similar problem. `ImageService::beyondLimits` answers yes for three different reasons: a side above `kMaxDimension`, more pixels than `kMaxPixels` or the header's own `maxPixels`, or cells that add up past `kMaxPixels`. The message says "picture larger than the accepted maximum" for all three, although `props` is in hand and holds every figure needed to tell them apart.

For files that are not one of the six formats, the service already knows more than the message says. `ImageService::typeIdentifier` recognises GIF, TIFF and BMP from their content and returns nothing for unknown bytes. Putting its answer in the message costs one call on bytes that are already in memory, and only on the path that is about to throw.

I keep each existing phrase, with the path where there is one, as the start of the message and put the facts in brackets after it. Anything that looks for today's wording at the start or inside a message still finds it; only a comparison with the complete string would notice the difference. I think that is acceptable for a debugging text, but a search of the tests for exact `what()` comparisons still has to be done.

The alternative is to build each string where it is thrown. That would duplicate the size message in `readSource` and `inspect`, which are meant to refuse alike, as the comment in `inspect` says. A small `refuseOversized` that makes the comparison and throws keeps the two from drifting apart, and a `refusal` helper fixes the order of phrase, path and facts. These helpers are private to this source file, so they go in an unnamed namespace and the public interface stays as it is.

I also considered adding fields to the exception for the size and the limit. That would need a change to the error type for a purpose that text serves well enough, and callers that merely catch `ImageProcessingError` would gain nothing from it. Text is the smaller step.

Take a JPEG named a.jpg of 70000000 bytes whose header says 100 x 100, and suppose `maxSourceBytes` returns 67188864 for it. The present code says "larger than its pixels can take: a.jpg". The new code says "larger than its pixels can take: a.jpg (70000000 bytes, at most 67188864 for 100 x 100 pixels)". If no header is found, the last part reads "for a picture whose header was not found" instead. A header that is itself beyond the limits gets a short remark saying so, because its allowance then probably does not follow from its dimensions and would look wrong beside them.

For the second kind, take a picture b.png of 30000 x 30000 pixels with the default `maxPixels`. That is 900000000 pixels against a `kMaxPixels` of 512000000. Today the message ends after the path; with the change it ends in "(30000 x 30000 pixels, 900000000 in all, at most 512000000)". A picture of 300000 x 10 is refused for its side instead, so its message names 262144, the value of `kMaxDimension`. I test the side first, then the pixels, and what remains must be the cells, since the helper is called only once `beyondLimits` has said yes.

The pixel limit has to be the smaller of `kMaxPixels` and `props.maxPixels`, because a decoder may take fewer pixels at its depth. Quoting `kMaxPixels` alone could print a limit that the picture does not exceed, which would be worse than printing none. The product is computed in `uint64_t`, as two `int` sides can overflow an `int` when multiplied. At that point in `inspect` both sides are known to be positive.

In `inspect`, the refusal for an unrecognised format sits after the try block, where `head` is no longer in scope. I move it inside, right after `detect`. This is safe because the first handler rethrows `ImageProcessingError` untouched, so the error is not rewritten as "unreadable file". It also means that the size check and the opening of the `FileSource` no longer need an `if (format)` each. The result for the caller is the same error type, and still neither the size check nor the opening happens for such a file.

Three smaller messages follow the same pattern. "no image properties" covers both a header that could not be read and one with a zero or negative side, so it now gives the format's label with either "header not read" or the dimensions. "no thumbnail" gets the label and the stored dimensions. The catch-all "unreadable file" discards the exception it caught, so it now includes that exception's `what()`. `decodeCGImageSource` has no path to give and only gains the type.

An empty input deserves its own words. With no bytes there is no type to recognise, and "unknown type" would suggest strange content where there is none, so the helper says "no bytes". The frame count is added to the dimensions only when it is above 1, since it matters for animations and would be noise on a still picture. The refusals of folders and pipes already pass on the reason of `NotARegularFile`, so I leave them alone.

A test should pin the facts rather than the whole sentence. One case gives TIFF bytes to `decodeCGImageSource` and looks for "public.tiff" in `what()`, and another gives it an empty span and looks for "no bytes". A third pads a small picture past its allowance and checks that `readSource` and `inspect` produce identical text containing the file's size and the value of `maxSourceBytes`. A header with an oversized side should name `kMaxDimension`. All of them should also check that `kind()` is still `decodingFailed`, and that a file exactly at its allowance is not refused for its size, as the comparison remains strict.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ByteSource.h"
 #include "engine/Errors.h"
@@ -11,6 +12,65 @@
 #include "engine/Resample.h"
 
 namespace quillane::ImageDecoder {
+
+namespace {
+
+// A refusal of the file at `path`: the reason and the path first, then in brackets the facts
+// that the reason rests on. For debugging: the user's text is the error's description().
+ImageProcessingError refusal(const std::string& reason, const std::string& path, const std::string& facts) {
+  return ImageProcessingError::decodingFailed(reason + ": " + path + " (" + facts + ")");
+}
+
+// What bytes of none of the six formats are, as far as they tell: "public.tiff".
+std::string typeText(std::span<const uint8_t> bytes) {
+  if (bytes.empty()) return "no bytes";
+  return ImageService::typeIdentifier(bytes).value_or("unknown type");
+}
+
+// "640 x 480 pixels", as stored, and the frames where the header tells of several.
+std::string pictureText(const ImageService::Properties& props) {
+  std::string text = std::to_string(props.width) + " x " + std::to_string(props.height) + " pixels";
+  if (props.frameCount > 1) text += ", " + std::to_string(props.frameCount) + " frames";
+  return text;
+}
+
+// "JPEG, 640 x 480 pixels", or that the header gave nothing.
+std::string headerText(ImageFormat format, const std::optional<ImageService::Properties>& props) {
+  return std::string(ImageFormats::label(format)) + ", " +
+         (props ? pictureText(*props) : std::string("header not read"));
+}
+
+// Which of its limits a picture passes. REQUIRES: ImageService::beyondLimits(props), and
+// both sides above 0.
+std::string limitText(const ImageService::Properties& props) {
+  const std::string picture = pictureText(props);
+  if (std::max(props.width, props.height) > kMaxDimension)
+    return picture + ", at most " + std::to_string(kMaxDimension) + " on a side";
+  // A decoder may take fewer pixels than the system does.
+  const uint64_t maxPixels = std::min(kMaxPixels, props.maxPixels);
+  const uint64_t pixels = uint64_t(props.width) * uint64_t(props.height);
+  if (pixels > maxPixels)
+    return picture + ", " + std::to_string(pixels) + " in all, at most " + std::to_string(maxPixels);
+  return picture + ", " + std::to_string(props.cellPixels) + " in its cells, at most " +
+         std::to_string(kMaxPixels);
+}
+
+// Throws for a file of `fileBytes` larger than maxSourceBytes takes for its header.
+void refuseOversized(const std::optional<ImageService::Properties>& header, uint64_t fileBytes,
+                     const std::string& path) {
+  const uint64_t most = maxSourceBytes(header);
+  if (fileBytes <= most) return;
+  std::string picture = "a picture whose header was not found";
+  if (header) {
+    picture = pictureText(*header);
+    // Its allowance doesn't follow its size then: said, lest the figures look wrong.
+    if (ImageService::beyondLimits(*header)) picture += ", itself beyond the accepted maximum";
+  }
+  throw refusal("larger than its pixels can take", path,
+                std::to_string(fileBytes) + " bytes, at most " + std::to_string(most) + " for " + picture);
+}
+
+}  // namespace
 
 std::optional<ImageService::Properties> readHeader(const std::string& path) {
   try {
@@ -43,10 +103,8 @@
     return FileIO::readFile(
         path,
         [&path](std::span<const uint8_t> head, uint64_t fileSize) {
-          if (!ImageFormats::detect(head))
-            throw ImageProcessingError::decodingFailed("not one of the six formats: " + path);
-          if (fileSize > maxSourceBytes(ImageService::properties(head)))
-            throw ImageProcessingError::decodingFailed("larger than its pixels can take: " + path);
+          if (!ImageFormats::detect(head)) throw refusal("not one of the six formats", path, typeText(head));
+          refuseOversized(ImageService::properties(head), fileSize, path);
         },
         kHeaderBytes);
   } catch (const FileIO::NotARegularFile& e) {
@@ -61,33 +119,31 @@
     const std::vector<uint8_t> head = FileIO::readHead(path, kHeaderBytes);
     format = ImageFormats::detect(head);
     // Refused as readSource refuses, whether the file is then read whole or not.
-    if (format &&
-        uint64_t(std::max<int64_t>(fileSize(path), 0)) > maxSourceBytes(ImageService::properties(head)))
-      throw ImageProcessingError::decodingFailed("larger than its pixels can take: " + path);
-    if (format) file.emplace(path);
+    if (!format) throw refusal("not one of the six formats", path, typeText(head));
+    refuseOversized(ImageService::properties(head), uint64_t(std::max<int64_t>(fileSize(path), 0)), path);
+    file.emplace(path);
   } catch (const ImageProcessingError&) {
     throw;
   } catch (const FileIO::NotARegularFile& e) {
     throw ImageProcessingError::decodingFailed(e.what());  // as readSource refuses it
   } catch (const FileError&) {
     throw;  // missing or unreadable: the system's reason, as every front end's read gives it
-  } catch (const std::exception&) {
-    throw ImageProcessingError::decodingFailed("unreadable file: " + path);
-  }
-  if (!format) throw ImageProcessingError::decodingFailed("not one of the six formats: " + path);
+  } catch (const std::exception& e) {
+    throw refusal("unreadable file", path, e.what());
+  }
   auto props = ImageService::properties(*format, *file);
   if (!props || props->width <= 0 || props->height <= 0)
-    throw ImageProcessingError::decodingFailed("no image properties: " + path);
+    throw refusal("no image properties", path, headerText(*format, props));
   // What can never be encoded is refused at import, not after it.
   if (ImageService::beyondLimits(*props))
-    throw ImageProcessingError::decodingFailed("picture larger than the accepted maximum: " + path);
+    throw refusal("picture larger than the accepted maximum", path, limitText(*props));
   LightDecodedImage light{*format, props->width, props->height, fileSize(path), props->frameCount, {}};
   light.heldCellPixels = props->heldCellPixels;
   // A header that gives no estimate counts as too costly: not decoding is the safe side.
   const uint64_t peak = ImageService::thumbnailPeakBytes(*format, *file, kThumbnailSize).value_or(UINT64_MAX);
   if (peak <= kInspectionMemory) {
     auto thumb = ImageService::thumbnail(*format, *file, kThumbnailSize);
-    if (!thumb) throw ImageProcessingError::decodingFailed("no thumbnail: " + path);
+    if (!thumb) throw refusal("no thumbnail", path, headerText(*format, props));
     light.thumbnail = std::move(*thumb);
   }
   int orientation = props->orientation.value_or(1);
@@ -112,7 +168,8 @@
 
 DecodedSource decodeCGImageSource(std::span<const uint8_t> fileData) {
   auto format = ImageFormats::detect(fileData);
-  if (!format) throw ImageProcessingError::decodingFailed("not one of the six formats");
+  if (!format)
+    throw ImageProcessingError::decodingFailed("not one of the six formats (" + typeText(fileData) + ")");
   DecodedImage image = ImageService::decodeFirstFrame(fileData);
   auto props = ImageService::properties(fileData);
   int orientation = props && props->orientation ? *props->orientation : 1;
